The overwrite question that zk convert asks on a terminal is tested for --hz to HZ alone. The Big5 and Shift-JIS conversions, and HZ back to GB, are never answered on a terminal, so a wrong answer there could destroy a user's file unnoticed. Test the question for all six conversions: a no keeps the old target, a yes leaves the same bytes as --force, and the source survives both. Also check, with --hz, that a terminal gets no question when the target is new, when --force is given, or when source and target are the same file.

The weak point is ConvertOnTerminal. It takes a source, a target and an answer, and its execl call fixes everything else: the program is ZK_PROGRAM, the subcommand is convert and the option is --hz. A test can therefore choose the files and the reply, but not the conversion. The only test I know of that uses it, AnExistingTargetIsReplacedOnlyWithForceOrAYes, answers the question once with a no and once with a yes, both times for GB to HZ.

That leaves five conversions whose question is never answered on a terminal: --big5 and --sjis in both directions, and --hz --to-gb. NoConversionEverChangesItsSource does loop over all six options, but it runs them without a terminal, so it meets the refusal and not the question. The overwrite check is probably shared code inside zk. The tests should not depend on that, because the cost of a mistake is a lost file.

The fixed program path matters as much as the fixed option. The conversions that use tables look for them beside the program, which is why ProgramFolder makes a private copy of zk. A terminal helper that always starts ZK_PROGRAM cannot use that copy, so adding only an option parameter would still leave the Big5 and Shift-JIS conversions without the test's tables. The helper needs the program as a parameter too.

I want the helper to have the same shape as RunZk: a program, one string of arguments, and in addition the answer. The new RunZkOnTerminal builds a command from Quote(program) and the arguments and gives it to /bin/sh with -c. The alternative is a vector of words passed to execv. That avoids a shell, but the options are written as strings such as "--big5 --to-gb", so they would need splitting or a second representation. The tests already run zk through shell commands with quoted paths, so one argument string can serve both helpers.

The command starts with exec, so zk replaces the shell instead of running as its child. The process that forkpty returns is then zk itself, and the status collected for that process is zk's own. If the shell cannot be started, execl returns and the child still leaves with 127, as it does today. I keep the comment about this, since it stays true.

The tables come next. NoConversionEverChangesItsSource writes SJISGB.TBL, GBSJIS.TBL and BIG5GB.TBL itself, each filled with 0xA1, and the new test needs the same three. I move them into a ProgramFolder method, AddRemainingTables, with the same sizes: 2 * 43 * 189, 17672 and 29516 bytes. Writing them in the constructor would be shorter, but it would take away the folder in which a table is missing. The test of the missing-table message probably depends on exactly that folder, so a test has to ask for the extra tables.

The option list and the source bytes move out of the same test, to kConversions and kMixedText. The six options are then listed once, and a later conversion joins both loops when it joins the list. The twelve source bytes are already a good mixture: a tilde, ASCII, several high-bit pairs, 0x1A, a line end and a lone 0xB0 at the end. The existing loop expects status 0 for every option on this source when the target is new, so I can rely on each conversion accepting it.

The harder question is what a yes should leave in the target. I could write out the expected bytes for each option, but that would mean stating how each conversion treats the odd pairs and the lone trailing byte, and nothing in this test is about that. Comparing with --force is more precise for the purpose. For each option the test first converts with --force into forced.out, then requires the target confirmed with y to hold the same bytes. This pins down that the answer changes only the permission to write, and not the result.

Take --big5 with a target that holds "old text" and the answer "n\n". Under the present helper this case cannot be expressed, because whatever files I pass, the child runs convert --hz. With the new helper the child runs the copied zk with convert --big5 on source.txt and target.out. The test expects the terminal to show "File ", the target's path and " is existed, Overwrite it ? (y/n) ". It also expects status 1, and a target that still holds the eight bytes of "old text".

With the answer "y\n" for the same option, the expected status is 0, the question must again have been shown, and target.out must equal forced.out. The source is compared with kMixedText after each answer. The target still holds "old text" when the second run begins, because the first run was refused. If the refusal ever failed, the check after it would report that before the second run could hide it.

The opposite mistake is a question asked without need, so a second test covers three cases with --hz. A target that does not exist yet must simply be created, and --force must replace an existing target silently. When source and target are the same file, the run must fail with the same-name message and not offer to overwrite the file. The source holds "new", which is plain ASCII, and the existing test already expects HZ output to be "new" for it.

In those three runs I still pass "n\n" as the answer. If zk did ask, the helper would reply no and the run would end, where an empty answer could leave the test waiting forever. For the new target and for --force, that no would also turn the expected status 0 into a failure. For the same-name case the status is 1 either way, so the absence of "(y/n)" in the terminal's text is the check that matters there.

The question's wording is now needed in two tests' worth of checks, so OverwriteQuestion builds it from the target path. Without a terminal the text is followed by a newline, and on a terminal by " (y/n) ". The existing test keeps both checks with exactly those texts, and it keeps its no, its yes and its --force run. Only the way it calls the terminal helper changes.

On a terminal, standard output and standard error arrive together, the typed answer may be echoed, and line ends may be translated. The new checks therefore search for the text instead of comparing the whole output, as the existing one does. SCOPED_TRACE names the option for every check in the loop, since a bare failure among six conversions would be hard to place. The comment at the top of the file names the old helper, so it has to follow the new name.

@@ -3,7 +3,7 @@
  * exit status 0 on success, 1 with a message on standard error for a failed file or table, 2 for
  * arguments that do not fit, and the bytes left in source and target. ProgramFolder supplies a
  * private copy of zk, so the conversion tables written beside it are the ones found.
- * ConvertOnTerminal runs zk on a pseudo terminal so the overwrite question is asked and answered.
+ * RunZkOnTerminal runs zk on a pseudo terminal so the overwrite question is asked and answered.
  * The tests rely on POSIX facilities such as forkpty, /dev/full and setpriv.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 
 // Single quotes make the shell take each scratch path as one word.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// What zk says about a target that exists; on a terminal " (y/n) " follows it.
+std::string OverwriteQuestion(const std::string& target) { return "File " + target + " is existed, Overwrite it ?"; }
+
+// The options of the six conversions.
+const char* const kConversions[] = {"--big5", "--big5 --to-gb", "--sjis", "--sjis --to-gb", "--hz", "--hz --to-gb"};
+
+// A source for any of them: a tilde, ASCII, high-bit byte pairs, a control byte, a line end and a
+// lone trailing byte.
+const Bytes kMixedText = {'~', 'a', 0xB0, 0xA1, 0xA4, 0x40, 0x88, 0x9F, 0x1A, '\r', '\n', 0xB0};
 
 // Runs `program` with `arguments`, standard input from /dev/null; what it
 // wrote on standard error comes back.
@@ -52,19 +62,28 @@
     }
     WriteFile(folder.File("GBBIG5.TBL"), table);
   }
+  // Adds the tables of the other directions, filled with A1, so every option finds a table to
+  // read. They are not there from the start, so that a test can also meet a missing table.
+  void AddRemainingTables() const {
+    WriteFile(File("SJISGB.TBL"), Bytes(2 * 43 * 189, 0xA1));
+    WriteFile(File("GBSJIS.TBL"), Bytes(17672, 0xA1));
+    WriteFile(File("BIG5GB.TBL"), Bytes(29516, 0xA1));
+  }
   Outcome Zk(const std::string& arguments) const { return RunZk(program, arguments); }
   std::string File(const std::string& name) const { return folder.File(name); }
 };
 
-// Runs zk convert on a terminal, answering the first question with `answer`;
-// returns the exit status and everything the terminal showed.
-Outcome ConvertOnTerminal(const std::string& source, const std::string& target, const char* answer) {
+// Runs `program` with `arguments` on a terminal, answering the first question
+// with `answer`; returns the exit status and everything the terminal showed.
+Outcome RunZkOnTerminal(const std::string& program, const std::string& arguments, const char* answer) {
+  // With exec zk takes the shell's place, so the status waited for below is zk's own.
+  const std::string command = "exec " + Quote(program) + " " + arguments;
   int terminal = -1;
   // forkpty gives the child a terminal as its standard streams, so zk asks its question; if execl
   // returns, the child leaves with 127 without running the parent's exit handlers.
   pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
-    execl(ZK_PROGRAM, "zk", "convert", "--hz", source.c_str(), target.c_str(), static_cast<char*>(nullptr));
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   Outcome outcome{-1, ""};
@@ -157,21 +176,22 @@
   std::string source = folder.File("a.gb"), target = folder.File("a.hz");
   WriteFile(source, ToBytes("new"));
   WriteFile(target, ToBytes("old text"));
+  const std::string arguments = "convert --hz " + Quote(source) + " " + Quote(target);
   // No terminal to ask on: refused with the question's text.
-  Outcome run = RunZk(ZK_PROGRAM, "convert --hz " + Quote(source) + " " + Quote(target));
+  Outcome run = RunZk(ZK_PROGRAM, arguments);
   // With standard input from /dev/null, zk exits 1 and prints the question without the (y/n)
   // prompt.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "File " + target + " is existed, Overwrite it ?\n");
+  EXPECT_EQ(run.errors, OverwriteQuestion(target) + "\n");
   EXPECT_EQ(ReadFile(target), ToBytes("old text"));
 
-  run = ConvertOnTerminal(source, target, "n\n");
+  run = RunZkOnTerminal(ZK_PROGRAM, arguments, "n\n");
   EXPECT_EQ(run.status, 1);
   // On a terminal the prompt ends in (y/n), and a no leaves the old text.
-  EXPECT_NE(run.errors.find("File " + target + " is existed, Overwrite it ? (y/n) "), std::string::npos);
+  EXPECT_NE(run.errors.find(OverwriteQuestion(target) + " (y/n) "), std::string::npos);
   EXPECT_EQ(ReadFile(target), ToBytes("old text"));
 
-  run = ConvertOnTerminal(source, target, "y\n");
+  run = RunZkOnTerminal(ZK_PROGRAM, arguments, "y\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(target), ToBytes("new"));
 
@@ -180,6 +200,60 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(ReadFile(target), ToBytes("new"));
+}
+
+TEST(ZkConvert, EveryConversionAsksOnATerminalAndObeysTheAnswer) {
+  ProgramFolder zk;
+  zk.AddRemainingTables();
+  std::string source = zk.File("source.txt"), target = zk.File("target.out"), forced = zk.File("forced.out");
+  const Bytes old = ToBytes("old text");
+  const std::string question = OverwriteQuestion(target) + " (y/n) ";
+  WriteFile(source, kMixedText);
+  for (const char* option : kConversions) {
+    SCOPED_TRACE(option);
+    const std::string words = std::string(option) + " " + Quote(source) + " ";
+    // What --force writes is what a yes has to write as well.
+    ASSERT_EQ(zk.Zk("convert --force " + words + Quote(forced)).status, 0);
+
+    WriteFile(target, old);
+    Outcome run = RunZkOnTerminal(zk.program, "convert " + words + Quote(target), "n\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(question), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(ReadFile(source), kMixedText);
+
+    run = RunZkOnTerminal(zk.program, "convert " + words + Quote(target), "y\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.errors.find(question), std::string::npos) << run.errors;
+    EXPECT_EQ(ReadFile(target), ReadFile(forced));
+    EXPECT_EQ(ReadFile(source), kMixedText);
+  }
+}
+
+TEST(ZkConvert, ATerminalIsNotAskedWithoutNeed) {
+  ScratchFolder folder;
+  std::string source = folder.File("a.gb"), target = folder.File("a.hz");
+  WriteFile(source, ToBytes("new"));
+  // Every run has a no at hand, so a needless question is answered and does not hang the test.
+  // A target that does not exist yet is simply made.
+  Outcome run = RunZkOnTerminal(ZK_PROGRAM, "convert --hz " + Quote(source) + " " + Quote(target), "n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.find("(y/n)"), std::string::npos) << run.errors;
+  EXPECT_EQ(ReadFile(target), ToBytes("new"));
+
+  // --force has given the answer already.
+  WriteFile(target, ToBytes("old text"));
+  run = RunZkOnTerminal(ZK_PROGRAM, "convert --hz --force " + Quote(source) + " " + Quote(target), "n\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors.find("(y/n)"), std::string::npos) << run.errors;
+  EXPECT_EQ(ReadFile(target), ToBytes("new"));
+
+  // The source as its own target is refused outright; no answer could make it right.
+  run = RunZkOnTerminal(ZK_PROGRAM, "convert --hz " + Quote(source) + " " + Quote(source), "n\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.find("(y/n)"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("The target file name is same as source file name, cann't convert!"), std::string::npos);
+  EXPECT_EQ(ReadFile(source), ToBytes("new"));
 }
 
 TEST(ZkConvert, WordsThatDoNotFitAreRefused) {
@@ -260,19 +334,10 @@
 
 TEST(ZkConvert, NoConversionEverChangesItsSource) {
   ProgramFolder zk;
-  // The source mixes a tilde, ASCII, high-bit byte pairs, a control byte, a line end and a lone
-  // trailing byte.
-  Bytes text = {'~', 'a', 0xB0, 0xA1, 0xA4, 0x40, 0x88, 0x9F, 0x1A, '\r', '\n', 0xB0};
+  zk.AddRemainingTables();
   std::string source = zk.File("source.txt");
-  WriteFile(source, text);
-  // Each conversion direction gets a table beside the program, filled with A1, so every option
-  // finds a table to read.
-  Bytes sjisTable(2 * 43 * 189, 0xA1);
-  WriteFile(zk.File("SJISGB.TBL"), sjisTable);
-  WriteFile(zk.File("GBSJIS.TBL"), Bytes(17672, 0xA1));
-  WriteFile(zk.File("BIG5GB.TBL"), Bytes(29516, 0xA1));
-  const char* options[] = {"--big5", "--big5 --to-gb", "--sjis", "--sjis --to-gb", "--hz", "--hz --to-gb"};
-  for (const char* option : options) {
+  WriteFile(source, kMixedText);
+  for (const char* option : kConversions) {
     // Success, a refused overwrite, a full disk and the same name twice.
     std::string target = zk.File("target.out");
     std::filesystem::remove(target);
@@ -281,7 +346,7 @@
     EXPECT_EQ(zk.Zk(std::string("convert ") + option + " " + Quote(source) + " " + Quote(target)).status, 1);
     EXPECT_EQ(zk.Zk(std::string("convert --force ") + option + " " + Quote(source) + " /dev/full").status, 1);
     EXPECT_EQ(zk.Zk(std::string("convert --force ") + option + " " + Quote(source) + " " + Quote(source)).status, 1);
-    EXPECT_EQ(ReadFile(source), text) << option;
+    EXPECT_EQ(ReadFile(source), kMixedText) << option;
   }
 }
 
